When the signed-package test under Wine cannot alter its byte, because the package copy does not open for writing or the offset lies outside it, nothing is reported. The intact package is then accepted, and the failure reads as if the program had let an altered package through. The test should stop there and name the file and the step that failed.

`FlipByte` opens the package with `std::fstream`, reads a byte, seeks back and writes the byte XORed with 0x20, but it never looks at the stream state. A `std::fstream` reports trouble only through its state bits, and once the stream has failed, the later `seekp` and `put` calls do nothing. The helper therefore returns normally whether or not the file changed. The test body then calls `spoil` and goes straight on to run `kestrune-cli` on the package.

The result is a misleading failure. With an unaltered package the signature still matches, so I expect exit code 0 where the altered case wants 2, and the refusal texts would be missing too. Someone reading that output would look for a fault in the signature check, although the fault is in the test's own preparation. The copy in `C:\Tools` can plausibly refuse to open, for instance because `fs::copy_file` carries over the permissions of a read-only source.

Take a three-byte file ending in 0x41. With offset -1 the present code reads 0x41 and writes 0x61, and the new code does the same. With offset 5, `get` fails at the end of the file, the write is skipped and the present helper returns silently with all three bytes intact. The new helper stops at the read and reports that there is no byte at 5, together with the path. A path that does not open is equally silent today, and it will now fail on the open check. An offset before the start, such as -4 for the same file, makes `seekg` fail, so it ends at the read check as well.

The write needs its own check after a flush. `put` only places the byte in the stream's buffer, so a full disk would otherwise show up when the destructor closes the file, where the error is lost. I use `ASSERT_TRUE` inside the helper because it returns void, which is what a fatal assertion requires, and because the message can then name the exact step. Returning a bool would also work, but it would change the signature of `spoil` and each lambda behind it, and the test body would know only that something went wrong. A fatal assertion in a helper leaves only that helper, though, so the call to `spoil` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would still run the program on the intact package and add its misleading failures after the useful one.

The byte that is altered, the expected exit codes and the expected texts stay as they are, so a run whose preparation succeeds behaves as before. No extra case in the suite is needed: the failing paths concern the test environment, and the altered-byte case already exercises the open, read and write checks on their successful path. While I am in the helper I also compute the seek direction once, since both seeks must use the same one.

@@ -18,16 +18,24 @@
 
 // Changes one byte and keeps the file's length. A negative offset counts from the end, so -1 is
 // the last byte. XOR with 0x20 always alters the value, for example 0x41 to 0x61.
+// Fails the test when the byte cannot be changed: an intact package would be accepted, and that
+// would look like a fault of the program. Call it within ASSERT_NO_FATAL_FAILURE.
 void FlipByte(const std::string& path, std::streamoff at)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(at, at < 0 ? std::ios::end : std::ios::beg);
+    ASSERT_TRUE(file.is_open()) << path << " does not open for reading and writing";
+    const std::ios::seekdir from = at < 0 ? std::ios::end : std::ios::beg;
+    file.seekg(at, from);
     char c = 0;
     file.get(c);
+    ASSERT_FALSE(file.fail()) << "no byte at " << at << " in " << path;
     // Reading moved the position one byte on, so it has to be set back; a file stream also needs a
     // seek between reading and writing.
-    file.seekp(at, at < 0 ? std::ios::end : std::ios::beg);
+    file.seekp(at, from);
     file.put(char(c ^ 0x20));
+    // The byte is only in the buffer until here; closing the file would hide a failed write.
+    file.flush();
+    ASSERT_FALSE(file.fail()) << "the byte at " << at << " in " << path << " was not written";
 }
 
 // One row: what is done to the signed package, then the exit code and a text the output must
@@ -53,7 +61,8 @@
     fs::copy_file(home.File("package.bin.minisig"), Tools("package.bin.minisig"));
     // Works on the copies in C:\Tools after signing, so the signature still belongs to the
     // unaltered bytes.
-    GetParam().spoil(Tools("package.bin"));
+    // A fatal failure in there ends only the helper, so it has to end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(Tools("package.bin")));
 
     const CliResult run = Cli("--package package.bin versions");
     EXPECT_EQ(run.status, GetParam().status) << run.output;
